Test rows can only be given by column position. When a case needs one unusual value in a field that the item factories fill themselves, it has to write out the table's whole value list, which hides the one value that matters. Let a row end with a QVariantMap of field names and values that override or complete the positional ones, wherever rows are added, including through CustomerDb. Reading rows must follow an item number set this way. A field name the table lacks, or more positional values than it has fields, should fail with a StoreError naming the table.

Today addRows knows a value only by its place. It reads the table's field names once, then pairs value i with fields[i] for as many values as the row holds. That is convenient for short rows and for the factories. It gives a test no way to say which field a value belongs to other than by counting columns.

The factories make this awkward. The full form of master takes the number, item, procedure, frequency, last test and status, and fills the other five of its eleven values itself: "Std" in third place and single spaces elsewhere. A case that is about one of those five values has to copy the whole list and change one entry, and a reader then has to compare the copy with the factory to see what is special.

I could add parameters to the factories, but that only moves the problem. Each field that some test wants would lengthen a positional argument list, and the factories' signatures are used by many tests across the program. A separate builder type would need declarations of its own, and every place that takes a QVariantList would have to learn about it.

A row is already a QVariantList, and a QVariant can hold a QVariantMap. A map at the end of the list is therefore a natural place for named values. It needs no new signature, and it works the same for addRow, both forms of addRows and the chained CustomerDb calls. A map has no sensible meaning as a cell of these tables, so giving it this role at the end of a row takes nothing away from the rows that tests pass now.

I would put the work into one helper, rowByPosition, which turns a row as written into a plain list in column order. It steps back from the end of the list over the maps, keeps the values before them, and then puts each named value at its field's position. addRows still builds its INSERT statement from a plain list, so the loop that collects columns and marks can stay as it is.

Take master("M-1", "12") with a map appended that sets the third field to "Own". Under the present lines the row has twelve values, and the loop goes on to fields[11]. The factories list every column of their table, so Masters has eleven fields and that index is past the end of the list: an assertion in a debug build of Qt and undefined behaviour otherwise. With the helper, the row becomes the same eleven values with "Own" in third place instead of "Std".

A short row should work too. If a row is "A", "B" and a map that sets the table's fifth field to "x", the helper fills the third and fourth places with an invalid QVariant before it stores "x" in the fifth. The INSERT then names five columns, and the two in between get Null. That agrees with the existing rule that values missing from a row are Null.

More than one map at the end is worth allowing, because a test may wrap a factory and append its own map to a row that already ends with one. The helper applies the maps from left to right, so the later map wins where both set the same field. An empty map changes nothing. A row with no map comes back equal to what was passed, provided that it fits the table.

Names should be matched without regard to case, since SQLite treats column names that way and a test should not fail over a capital letter. A name that matches no field must be an error, though. If it were skipped, a misspelt field would leave the factory's value in place, and the case would go on to check something other than what it says. I would throw a StoreError with errItemNotFound and a message that names both the table and the field.

The same helper is the right place to refuse a row with too many plain values. Twelve plain values for an eleven-field table currently run past the end of fields, just as the appended map does, and the crash says nothing about which table was meant. The new message gives the count of values, the table and the count of its fields. A row with exactly as many values as fields still passes, because the comparison refuses only a greater count.

Inside addRows I would resolve each row in the loop, after the transaction has begun. If the second of three rows names an unknown field, the exception leaves the function before tx.commit(), and the Transaction object rolls back the first row. Rows from one call are thus still added together or not at all, which is what the comment there promises about the shared transaction.

CustomerDb needs more than addRows gives it. gauge reads the number for its GaugeSave rows from row.value(0), and instrument reads it from row.value(1), both from the row as passed. If a test calls gauge with gauge("G-1", 12) plus a map setting FixedGaugeNum to "G-2" and asks for three readings, an item stored under G-2 would get three readings for G-1. So both functions have to resolve the row first, then write that resolved row and take the number from it. In the example, the item and readings 1, 2 and 3 all belong to G-2. master adds no readings, so it gets the feature through addRows alone.

Resolving the item before the transaction opens also means that a bad field name in gauge or instrument stops the call before anything is written. The resolved row then goes through addRows, which resolves it again. That second pass finds no map and returns the list as it is, so it costs only one more read of the field names, which does not matter in test set-up.

Tests should pin down an overridden factory value with its neighbours unchanged, a field named past the end of a short row with Null in between, a name in different letter case, and two maps where the later one wins. They should also cover both refusals, with the row count unchanged after a failure in a later row. For CustomerDb, a gauge and an instrument whose numbers are set by name should have all their reading rows under the new number. The comments on addRows and on the factories have to describe the map, because that is where someone writing a test will look for it.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads back customer databases for tests. Rows go in by column position, with each
- * table's field names read from the database itself. They come back as counts, as one column, or
+ * table's field names read from the database itself; maps at the end of a row set fields by name,
+ * so that a factory's row can differ in any one field. Rows come back as counts, as one column, or
  * as each cell's storage class and hex bytes. The item factories return value lists in each
  * table's column order, and CustomerDb chains them, opening the file afresh on each call and
  * writing an item with its readings in one transaction. leaveHotJournal stages a commit cut off
@@ -17,12 +18,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+#include <QVariantMap>
 
 #include <sqlite3.h>
 
 #include <stdexcept>
 
 namespace testdb {
+
+namespace {
+
+// The position of a field in the table's declared order, or -1 when the table has no such field.
+// Names compare without regard to case, as the engine compares them.
+int fieldPosition(const QStringList& fields, const QString& name) {
+  for (int i = 0; i < fields.size(); ++i)
+    if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+bool isNamedValues(const QVariant& value) { return value.userType() == QMetaType::QVariantMap; }
+
+// A row as a test writes it, turned into plain values in column order. Maps at the end of the row
+// hold values by field name: each replaces the value at its field's position, or lengthens the row
+// up to it with Nulls in between. Of several maps the later one wins. A value that has no field in
+// the table, by position or by name, is refused.
+QVariantList rowByPosition(const QVariantList& row, const QStringList& fields, const QString& table) {
+  int plain = int(row.size());
+  while (plain > 0 && isNamedValues(row[plain - 1])) --plain;
+  if (plain > fields.size())
+    throw store::StoreError(store::errItemNotFound,
+                            QStringLiteral("The test's row holds %1 values, but the table %2 has %3 fields.")
+                                .arg(plain)
+                                .arg(table)
+                                .arg(fields.size()));
+  QVariantList values = row.mid(0, plain);
+  for (int i = plain; i < row.size(); ++i) {
+    const QVariantMap named = row[i].toMap();
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+      const int at = fieldPosition(fields, it.key());
+      if (at < 0)
+        throw store::StoreError(store::errItemNotFound,
+                                QStringLiteral("The test's row names the field %1, which the table %2 does not have.")
+                                    .arg(it.key(), table));
+      while (values.size() <= at) values.append(QVariant());
+      values[at] = it.value();
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 QString customerDbPath(const QString& folder) { return vel::pathIn(folder, QString::fromLatin1(vel::kCustomerDb)); }
 
@@ -34,11 +80,13 @@
 
 void addRows(store::Database& db, const QString& table, const QList<QVariantList>& rows) {
   // Value i goes to the table's field i in declared order, so a row of three values fills only the
-  // first three columns. All rows share one transaction, which is committed only after the last
-  // insert.
+  // first three columns. A QVariantMap at the end of a row sets further fields, or the same ones
+  // again, by name. All rows share one transaction, which is committed only after the last insert,
+  // so a row that is refused leaves none of them behind.
   const QStringList fields = db.fieldNames(table);
   store::Transaction tx(db);
-  for (const QVariantList& values : rows) {
+  for (const QVariantList& row : rows) {
+    const QVariantList values = rowByPosition(row, fields, table);
     QStringList cols, marks;
     store::Params p;
     for (int i = 0; i < values.size(); ++i) {
@@ -144,7 +192,8 @@
 
 // Each factory lists every column of its table in order, with unused text columns holding a single
 // space; the number comes first in Masters and gauge rows and second in instrument rows, which is
-// where CustomerDb looks for it.
+// where CustomerDb looks for it. A test that needs another value in one field appends it by name:
+// gauge("G-1", 12) << QVariantMap{{"FixedGaugeNum", "G-2"}}.
 QVariantList master(const QVariant& num, const QVariant& item, const QVariant& proc, const QVariant& freq,
                     const QVariant& lastTest, const QVariant& status) {
   return {num, item, "Std", proc, " ", " ", " ", freq, lastTest, status, " "};
@@ -191,24 +240,32 @@
 
 CustomerDb& CustomerDb::gauge(const QVariantList& row, int readings) {
   // gauge(gauge("G-1", 12), 3) writes one FixedGauges row and GaugeSave rows for G-1 with GridNum
-  // 1, 2 and 3; readings 0 adds only the item.
+  // 1, 2 and 3; readings 0 adds only the item. The readings take the number the item is written
+  // with, which a map at the end of the row may have set.
   store::DatabasePtr db = store::Database::open(path_);
+  const QString table = QStringLiteral("FixedGauges");
+  const QVariantList item = rowByPosition(row, db->fieldNames(table), table);
+  const QString num = item.value(0).toString();
   store::Transaction tx(*db);
-  addRows(*db, QStringLiteral("FixedGauges"), {row});
+  addRows(*db, table, {item});
   QList<QVariantList> rows;
-  for (int g = 1; g <= readings; ++g) rows << gaugeReading(row.value(0).toString(), g);
+  for (int g = 1; g <= readings; ++g) rows << gaugeReading(num, g);
   addRows(*db, QStringLiteral("GaugeSave"), rows);
   tx.commit();
   return *this;
 }
 
 CustomerDb& CustomerDb::instrument(const QVariantList& row, int pages, int rowsPerPage) {
+  // As in gauge, the readings take the number the item is written with.
   store::DatabasePtr db = store::Database::open(path_);
+  const QString table = QStringLiteral("Instruments");
+  const QVariantList item = rowByPosition(row, db->fieldNames(table), table);
+  const QString num = item.value(1).toString();
   store::Transaction tx(*db);
-  addRows(*db, QStringLiteral("Instruments"), {row});
+  addRows(*db, table, {item});
   QList<QVariantList> rows;
   for (int page = 1; page <= pages; ++page)
-    for (int g = 1; g <= rowsPerPage; ++g) rows << instrumentReading(row.value(1).toString(), page, g);
+    for (int g = 1; g <= rowsPerPage; ++g) rows << instrumentReading(num, page, g);
   addRows(*db, QStringLiteral("InstrumentSave"), rows);
   tx.commit();
   return *this;
